When the write-ahead log is damaged, the damage text is too vague to act on. A header with wrong fields is only called not SQLite's, a broken frame is only given by number, and lost pages of an earlier generation are only counted. Please have the text also say which header fields are wrong and what they hold, whether the broken frame fails on its salts or its checksum, and which pages the lost frames concern. A long page list must stay short enough for a log line. The present wording should remain as the beginning, and what counts as damage must not change.

The damage text exists for the log line, and it is the part of the reading that a person sees. Three of its variants know more than they say. The header check looks at the magic, the format version and the page size, then produces one fixed sentence whichever of them is wrong. The broken-frame text gives a frame number and a count. The text about an earlier generation gives the number of committed frames and the number of lost pages, but not which pages those are.

The difference matters to whoever has to decide what to do with the kept log. A header whose only fault is its page size is a small, local corruption, while one with all three fields at zero suggests that a whole block was wiped. Likewise, knowing that pages 3, 7 and 8 are concerned allows someone to look up what lives there, whereas "3 of them" does not. At the point where each text is built, the information is already in hand or one read away.

The reading's struct is declared in the header and shared with the rest of the program, so I do not want new members there for this. The damage string is the right carrier, because its purpose is already to describe the loss. I put the new detail in parentheses after the existing wording, so that anything matching on the beginning or on a phrase of the text still finds it. A comparison with the complete old text would fail. The uses I know of in the tests check for presence or absence, but any exact match elsewhere still has to be checked.

For the header I move the three comparisons into a helper, name_header_faults, which returns a string listing every field that is wrong, or an empty string when all three are acceptable. The caller treats a non-empty string as damage, so the same headers are rejected as before. I list all the faults instead of stopping at the first, because the number of wrong fields is what separates a single bad word from a wiped header. The magic is printed as eight hexadecimal digits, since that is how its constants are known, and the other two fields are printed in decimal.

Take a header that is all zeros. Today it yields "the write-ahead log's header is not one SQLite wrote; every change in it is lost". With the change the same sentence is followed by "(its magic number is 0x00000000, its format version is 0, its page size is 0)". A header with a good magic and version but a page size of 1000 ends in "(its page size is 1000)" instead, which points straight at the one bad word.

For a broken frame I need the cause. The loop that finds the break does not have to remember it, because it can be derived afterwards. A frame breaks the chain either because its salts differ from the header's or because its checksum does not match. The salts can be compared again at the point where the text is built, and if they agree, the checksum must be what failed. If they differ, I report the salts, without claiming anything about the checksum. This leaves the loop untouched, which I prefer because it decides what counts as replayed and committed.

The pages of the lost frames need care about where to begin. The count in the text is committed_frames minus replayed, so the lost frames start right after the last replayed commit and not at the broken frame. An intact frame between the two belongs to a transaction that never completes during recovery, so it is lost as well. I therefore collect page numbers from replayed + 1 up to committed_frames, which is exactly the set of frames that the count covers.

Those page numbers come from headers that recovery no longer vouches for, and the broken frame's own page number may be the damaged part. For that reason the text says that the lost frames' headers name these pages, instead of asserting that the pages are lost. A page number of zero refers to no page, so I leave it out. If nothing remains after that, the list reads "no page", which is still a correct sentence.

As an example, take commits at frames 2 and 5, a checksum failure in frame 4, and frames 3, 4 and 5 written for pages 7, 8 and 3. Today the text ends with "3 of them up to the last committed change". With the change it continues with "(its checksum fails; the lost frames' headers name pages 3, 7-8)". A page that several lost frames wrote appears once, so the list may hold fewer pages than the count of frames.

A log can hold thousands of frames, so the list has to be bounded. I use a std::set, which gives sorted and unique numbers, and join consecutive numbers into a range. After eight ranges the pages left over are only counted. Twelve separate pages 1, 3, 5 and so on up to 23 therefore print as 1 to 15 in odd steps, followed by "and 4 more", while a solid run of a thousand pages is a single range. Limiting the ranges instead of the individual pages keeps the common case of sequential writes complete.

The earlier-generation check only increments a counter today. I turn missing into a set of page numbers, whose size supplies the same count and whose contents go through the same helper. A page still counts as missing when it cannot be read or when its contents differ, so the decision is unchanged. Here the text can speak of the pages as lost, because each of them was compared with the database.

Tests should pin down the header text for one wrong field and for several, and the two causes of a broken frame by altering a salt byte in one log and a page byte in another. They should also cover a lost intact frame that precedes the broken one, and a page list long enough to reach the limit. Finally, it is worth checking that the old wording still begins each text and that a sound log still reports no damage.

@@ -5,6 +5,8 @@
  * it. When no current commit is found, the pages of an earlier generation are compared with the
  * database through the page callback. The file variant supplies the bytes and that callback. A
  * separate reader takes the log's index, using the same checksum recurrence in native byte order.
+ * The damage text also names the header fields at fault, or why a frame broke the chain, and the
+ * pages concerned, as far as the bytes tell.
  */
 #include "storage/write_ahead_log.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace qm {
 
@@ -67,6 +70,53 @@
 // fails.
 bool valid_page_size(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Every header field that SQLite would not have written, with what it holds; empty when all are
+// sound. One wrong field hints at a stray write, all of them at a wiped header.
+std::string name_header_faults(std::uint32_t magic, std::uint32_t version, std::uint32_t page_size)
+{
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (magic != MAGIC_LITTLE_ENDIAN_SUMS && magic != MAGIC_BIG_ENDIAN_SUMS)
+        add(fmt::format("its magic number is 0x{:08x}", magic));
+    if (version != FORMAT_VERSION)
+        add(fmt::format("its format version is {}", version));
+    if (!valid_page_size(page_size))
+        add(fmt::format("its page size is {}", page_size));
+    return faults;
+}
+
+// Keeps a damage text fit for one log line, however many pages it concerns.
+constexpr std::size_t MAX_NAMED_RANGES = 8;
+
+// Names pages in ascending order, consecutive ones as a range: 2, 5, 6 and 7 give "pages 2, 5-7".
+// Pages beyond the last range named are only counted.
+std::string name_pages(const std::set<std::uint32_t>& pages)
+{
+    if (pages.empty())
+        return "no page";
+    std::string named = pages.size() == 1 ? "page " : "pages ";
+    std::size_t left = pages.size();
+    auto first = pages.begin();
+    for (std::size_t ranges = 0; first != pages.end() && ranges < MAX_NAMED_RANGES; ++ranges) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != pages.end() && *next == *last + 1)
+            last = next++;
+        if (ranges > 0)
+            named += ", ";
+        named += first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+        left -= *last - *first + 1;
+        first = next;
+    }
+    if (left > 0)
+        named += fmt::format(" and {} more", left);
+    return named;
+}
+
 std::string read_whole_file(std::ifstream& file)
 {
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -86,9 +136,10 @@
     }
     const auto magic = big_endian_word(log, 0);
     const auto page_size = big_endian_word(log, 8);
-    if ((magic != MAGIC_LITTLE_ENDIAN_SUMS && magic != MAGIC_BIG_ENDIAN_SUMS) ||
-        big_endian_word(log, 4) != FORMAT_VERSION || !valid_page_size(page_size)) {
-        reading.damage = "the write-ahead log's header is not one SQLite wrote; every change in it is lost";
+    if (const auto faults = name_header_faults(magic, big_endian_word(log, 4), page_size); !faults.empty()) {
+        reading.damage = fmt::format("the write-ahead log's header is not one SQLite wrote; every change in it is "
+                                     "lost ({})",
+                                     faults);
         return reading;
     }
     // The magic picks the word order for summing only; the stored checksums are read as big-endian
@@ -151,9 +202,18 @@
     // break followed by no current commit is not damage, as with leftover frames of an earlier
     // generation.
     if (replayed < reading.committed_frames) {
+        // The lost frames begin right after the last replayed commit, so sound ones before the
+        // broken frame are among them. Their page numbers are unverified; 0 is no page.
+        std::set<std::uint32_t> lost;
+        for (std::size_t number = replayed + 1; number <= reading.committed_frames; ++number)
+            if (const auto page = big_endian_word(log, frame_at(number)); page != 0)
+                lost.insert(page);
+        // Only salts or checksum can break the chain, so sound salts leave the checksum.
+        const char* cause = salted(frame_at(*broken), salts) ? "its checksum fails" : "its salts are not the header's";
         reading.damage = fmt::format("frame {} of the write-ahead log is damaged: SQLite drops it and every frame "
-                                     "after it, {} of them up to the last committed change",
-                                     *broken, reading.committed_frames - replayed);
+                                     "after it, {} of them up to the last committed change ({}; the lost frames' "
+                                     "headers name {})",
+                                     *broken, reading.committed_frames - replayed, cause, name_pages(lost));
         return reading;
     }
 
@@ -180,19 +240,19 @@
     // frame 5 only.
     for (std::size_t number = 1; number <= last_commit; ++number)
         newest[big_endian_word(log, frame_at(number))] = number;
-    std::size_t missing = 0;
+    std::set<std::uint32_t> missing;
     for (const auto& [page, number] : newest) {
         if (page == 0 || page > pages_after)
             continue;
         // A page that cannot be read counts as missing, just like one with other contents.
         auto stored = database_page(page, page_size);
         if (!stored || *stored != log.substr(frame_at(number) + FRAME_HEADER_SIZE, page_size))
-            ++missing;
-    }
-    if (missing > 0)
+            missing.insert(page);
+    }
+    if (!missing.empty())
         reading.damage = fmt::format("the write-ahead log's header was written anew over {} committed frames that "
-                                     "are not in the database: {} of their pages are lost",
-                                     last_commit, missing);
+                                     "are not in the database: {} of their pages are lost ({})",
+                                     last_commit, missing.size(), name_pages(missing));
     return reading;
 }
 
